Make failures in the authorization tests easier to trust. In the scope table, a caller that gets through where a refusal is expected stops the test at once, so the remaining rows are not checked and one mistake hides others. In the bearer token and session cookie table, a failure is labelled with the value of the row's first header. That label omits the second field in the repeated-field rows and is hard to read when the value holds blanks or non-ASCII bytes. A wrong row should be reported under a clear description while the other rows still run. What the rows expect must stay the same.

The scope loop treats its two outcomes differently. When `c.expected` is 0, it uses `EXPECT_TRUE(result.has_value())`, which records a failure and carries on. Otherwise it starts with `ASSERT_FALSE(result.has_value())`, which is fatal: in a gtest body it records the failure and returns from the test. So a row that wrongly passes ends the whole table, while a row that is wrongly refused does not.

There is a good reason for some guard at that point. The next check reads `result.error()`, and asking a successful result for its error is not valid. Simply turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would therefore be wrong, because the comparison would still run on a result that holds no error. The guard has to skip the comparison for that one row without leaving the function.

I make this a third branch. If the row expects a refusal and `result.has_value()` is true, the loop calls `ADD_FAILURE()` with the row's name and the status it wanted, and then moves to the next row. The final `else` is now reached only when there is an error, so the comparison there can stay exactly as it is. `ADD_FAILURE` still fails the test, so nothing is loosened. An `EXPECT_FALSE` followed by a `continue` would also work, but it would test the same condition twice.

Take a row with `expected` equal to 401 whose caller is let through. Under the present lines, `ASSERT_FALSE` prints the row's name and the test returns, so a second faulty row further down stays unknown until the first is repaired. Under the new lines, the output holds that row's name followed by ": passed instead of 401", and the second faulty row appears in the same run. A row that is refused with the wrong status behaves as before, because it goes to the `EXPECT_EQ` on the error.

The header table has no early exit, since both of its checks are `EXPECT_EQ`. Its weakness is the label, `c.headers.front().second`. For the row with two `cookie` fields, that prints only "a=b", although the row is about the session in the second field. For the value "Bearer " the label ends in a blank that a terminal does not show, and for "Bearer \tx" it contains a raw tab. With the new lines, those three rows are reported as "session in the second cookie field", "scheme without a token" and "tab in the token".

I considered building the label from all the header fields instead of naming the rows. That would cover the repeated fields, but it would need code to escape tabs, blanks and the bytes `\xC3\xA9`, and the reader would still have to work out what the row is meant to show. A `name` member as the first field of `Case` follows what the scope table already does with `c.name`, so both loops report in the same way. `SCOPED_TRACE` is another possibility, but it would still need a readable text for each header row, and streaming the name is already the habit here.

Because `Case` is an aggregate filled by position, adding a member at the front means that all twelve rows have to gain a name together. Header values, expected tokens and expected cookies are carried over character for character, including the double space in "Bearer  x " and the two blanks around the session cookie. Three rows become too long for one line, so I spread their members over several lines. The remark about HTTP dropping white space stays directly above the "Bearer " row, because it explains that row's expectation.

No program code needs to change, and a correct build should pass as it does now, since the conditions under which a row fails are the same. The new behaviour shows up only when something is wrong, so it is not something a normal passing run can pin down. The way to check it is to falsify two expectations locally, for example by turning two rows that expect 0 into 401, and to see that both names appear in one run. Doing the same with the expected cookie of the two-field row should show its description in place of "a=b".

@@ -66,8 +66,11 @@
     auto result = authorize_scope(c.caller, *state->records.snapshot(), c.scope);
     if (c.expected == 0) {
       EXPECT_TRUE(result.has_value()) << c.name;
+    } else if (result.has_value()) {
+      // There is no error to compare, so the row fails here. The failure is not fatal: the rows
+      // after this one and the has_scope checks below the table still run.
+      ADD_FAILURE() << c.name << ": passed instead of " << c.expected;
     } else {
-      ASSERT_FALSE(result.has_value()) << c.name;
       // The whole error is compared, so a 403 in place of a 401 fails the row although the code
       // ACCESS_DENIED is the same.
       EXPECT_EQ(result.error(),
@@ -86,6 +89,7 @@
 
 TEST(Auth, ReadsBearerTokenAndSessionCookie) {
   struct Case {
+    const char* name;  // what the row shows; header values alone can be unreadable in a report
     std::vector<std::pair<std::string, std::string>> headers;
     std::optional<std::string> bearer;
     std::optional<std::string> cookie;
@@ -95,19 +99,28 @@
   // repeated fields only the first counts, so a session in the second cookie field is not found,
   // while an empty session value is returned as empty text and not as nothing.
   const Case cases[] = {
-      {{{"authorization", "Bearer abc"}}, "abc", std::nullopt},
-      {{{"authorization", "bearer abc"}}, std::nullopt, std::nullopt},
+      {"plain token", {{"authorization", "Bearer abc"}}, "abc", std::nullopt},
+      {"scheme in lower case", {{"authorization", "bearer abc"}}, std::nullopt, std::nullopt},
       // HTTP drops white space around a field value, so "Bearer " arrives as "Bearer".
-      {{{"authorization", "Bearer "}}, std::nullopt, std::nullopt},
-      {{{"authorization", "Bearer \tx"}}, "\tx", std::nullopt},
-      {{{"authorization", "Bearer  x "}}, " x", std::nullopt},
-      {{{"authorization", "Bearer \xC3\xA9"}}, std::nullopt, std::nullopt},
-      {{{"authorization", "Bearer one"}, {"authorization", "Bearer two"}}, "one", std::nullopt},
-      {{{"cookie", "a=b;  korvel_session=T  ; c=d"}}, std::nullopt, "T"},
-      {{{"cookie", "KORVEL_SESSION=T"}}, std::nullopt, std::nullopt},
-      {{{"cookie", "korvel_session="}}, std::nullopt, ""},
-      {{{"cookie", "korvel_session=T; x=\xC3\xA9"}}, std::nullopt, std::nullopt},
-      {{{"cookie", "a=b"}, {"cookie", "korvel_session=T"}}, std::nullopt, std::nullopt},
+      {"scheme without a token", {{"authorization", "Bearer "}}, std::nullopt, std::nullopt},
+      {"tab in the token", {{"authorization", "Bearer \tx"}}, "\tx", std::nullopt},
+      {"second space in the token", {{"authorization", "Bearer  x "}}, " x", std::nullopt},
+      {"non-ASCII token", {{"authorization", "Bearer \xC3\xA9"}}, std::nullopt, std::nullopt},
+      {"two authorization fields",
+       {{"authorization", "Bearer one"}, {"authorization", "Bearer two"}},
+       "one",
+       std::nullopt},
+      {"session among cookies", {{"cookie", "a=b;  korvel_session=T  ; c=d"}}, std::nullopt, "T"},
+      {"cookie name in upper case", {{"cookie", "KORVEL_SESSION=T"}}, std::nullopt, std::nullopt},
+      {"empty session", {{"cookie", "korvel_session="}}, std::nullopt, ""},
+      {"non-ASCII after the session",
+       {{"cookie", "korvel_session=T; x=\xC3\xA9"}},
+       std::nullopt,
+       std::nullopt},
+      {"session in the second cookie field",
+       {{"cookie", "a=b"}, {"cookie", "korvel_session=T"}},
+       std::nullopt,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     boost::beast::http::fields headers;
@@ -115,8 +128,8 @@
       headers.insert(name, value);
     // Both readers run on every row, so a bearer row also proves that no cookie is made up, and
     // the reverse.
-    EXPECT_EQ(bearer_token(headers), c.bearer) << c.headers.front().second;
-    EXPECT_EQ(session_cookie_token(headers), c.cookie) << c.headers.front().second;
+    EXPECT_EQ(bearer_token(headers), c.bearer) << c.name;
+    EXPECT_EQ(session_cookie_token(headers), c.cookie) << c.name;
   }
   // A missing address reads as "local". An IPv4-mapped IPv6 address keeps its mapped form, and
   // other IPv6 text comes out shortened and in lower case.
